The leading digits setting of the spin model has no effect on what the user sees. It is stored and the text is written again, but the value 5 with two decimals still reads 5.00 when four leading digits are asked for. Please make the number show at least that many digits before the decimal point, filled up with zeros after any minus sign and grouped like other digits. It should also be possible to make any of those zeros the current digit, even when the limits are narrower. With the setting at 0, texts must stay as they are.

SetLeadingDigits clamps its argument to 0..kMaxDecimals, stores it in fLeading and calls FormatValue. That looks like a complete setting, but the stored number never reaches the text. Format starts from PlainText(v) and, when no separator is in use, returns exactly that text as UTF-16. The grouped path begins with the same plain string. So a form that asks for four leading digits gets its text rebuilt with the same characters as before.

Take the value 5 with two decimals and no separator. After SetLeadingDigits(4) the present lines give "5.00", the same text as with 0 leading digits. What the setting promises is "0005.00". For -12.5 the present text is "-12.50", and the expected one is "-0012.50", because a sign is not a digit and should not use up one of the four places. Numbers that already have four or more integer digits need no change at all.

The first question is where the zeros belong. PlainText is tempting, because Format builds on it and one insertion there would cover both the plain and the grouped text. However, StepValue also reads PlainText, to turn the value and the step into whole units for its exact sum. Zeros in front would not change that sum, but they would add characters that the arithmetic has no use for. The header also describes PlainText as the value with its decimals, which is a useful contract to keep. I therefore leave its result alone and note the division of work in a comment.

Format is the right place. The header says that it formats any value the way the text is written, and the widget measures its text width from Format of a wide value. If the zeros are added there, the measured width and the drawn text follow the same rule. Adding them in FormatValue instead would cover the stored text only, and a control with many leading digits could then be measured too narrow.

Inside Format the zeros have to be present before the separators are placed. If I put them in front of a finished grouped text, 5 with a comma separator would become "0005.00", whereas the grouping calls for "0,005.00". So I pad the plain string first, and the existing code then treats the zeros as ordinary integer digits. This also means that the early return for a model without a separator needs no second branch, since it returns the string that is already padded.

The padding itself is a small text operation with no model state, so it fits beside SameStep in the anonymous namespace as PadInteger. It takes the plain text and the wanted number of digits, skips a leading "-", and finds the end of the integer part at the "." or at the end of the string. If that part is shorter than requested, it inserts the missing zeros right after the sign. With 0 requested nothing is ever shorter, so the default setting returns the string as it came.

One guard is needed there. SetValue refuses values that are not finite, but Format is public and accepts any double. For infinity PlainText probably yields a word such as "inf", and zeros in front of it would be nonsense. PadInteger therefore checks that the integer part is not empty and consists of decimal digits only, and otherwise hands the text back untouched.

Once the zeros are on the screen, the current digit has to be able to reach them. SetIncExponent caps the requested exponent at the larger TopExponent of the two limits whenever limits are set. With limits 0 and 500 that cap is 2, the hundreds. With five leading digits the value 5 is drawn with digits up to exponent 4, and the widget passes the result of PickExponent straight to SetIncExponent. A click on the leftmost zero would then mark the hundreds, two places away from the pointer.

I raise the cap to the larger of that exponent and fLeading - 1, which is the exponent of the leftmost guaranteed digit. In the example a request for exponent 4 now stays at 4, and with the saved increment at 1 the step becomes 10000. That step is wider than the range, but SetValue clamps, so a step from 5 simply ends at a limit. I prefer this to a mark that lands on a digit the user did not choose. TopExponent is at least 1, while fLeading - 1 is -1 at the default setting, so the cap does not move for existing forms.

A related case is lowering the setting while the mark stands on one of the zeros. I could re-apply the exponent in SetLeadingDigits, but that function returns nothing, so a changed step would go unannounced. I leave the digit and the step where they are. UpdateText already pads with placeholders when the current digit lies left of the number, and that padding goes away when the mark moves right.

The opposite direction in UpdateText also deserves a check. When the mark moves right, the loop removes characters from the front only while they are kPlaceholder or the separator in use. A leading zero is a real "0", so the loop stops there and the zeros survive. The code needs no change, but the comment should say that these zeros are not padding, because the two look alike once drawn. The comment in StepValue speaks of the sum of the text shown, so I word it to leave the leading zeros aside.

Tests should pin down "0005.00" for 5, "-0012.50" for -12.5 and "0,005.00" with a comma, all with four leading digits and two decimals. They should also show that 12345 keeps its five integer digits and that setting 0 again restores "5.00". For the mark, limits 0 and 500 with five leading digits should accept exponent 4 and reduce a request for 7 to 4, whereas without leading digits the result stays at 2. A step up from 5 with exponent 0 should still give 6, shown with its zeros.

@@ -13,6 +13,21 @@
 
 // Relative tolerance under which two steps count as the same step.
 bool SameStep(double a, double b) { return std::fabs(a - b) < 1e-7 * std::fabs(b); }
+
+// Fills the integer part of a plain decimal text up to `digits` digits with
+// zeros. The sign stays in front and does not count as a digit. A text whose
+// integer part is no number (an infinity, say) comes back as it is.
+std::string PadInteger(std::string s, int digits) {
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t end = std::min(s.find('.'), s.size());
+  if (end <= first) return s;
+  for (size_t i = first; i < end; ++i)
+    if (s[i] < '0' || s[i] > '9') return s;
+  const size_t present = end - first;
+  const size_t wanted = size_t(std::max(digits, 0));
+  if (present < wanted) s.insert(first, wanted - present, '0');
+  return s;
+}
 
 }  // namespace
 
@@ -123,6 +138,9 @@
 }
 
 void SpinModel::SetLeadingDigits(int n) {
+  // The current digit and the step stay as they are: when the marked digit was
+  // a leading zero that goes away, UpdateText pads up to it as it does for any
+  // digit left of the number.
   fLeading = std::clamp(n, 0, kMaxDecimals);
   FormatValue();
 }
@@ -149,6 +167,9 @@
 }
 
 std::string SpinModel::PlainText(double v) const {
+  // Leading zeros are not written here but in Format: this text is also what
+  // the edits calculate with.
+  //
   // The shortest text that reads back as v has at most 17 significant digits;
   // when it fits the decimals it is padded with zeros, so binary noise beyond
   // those digits (0.1 is 0.1000000000000000055...) never shows.
@@ -168,7 +189,9 @@
 }
 
 std::u16string SpinModel::Format(double v) const {
-  const std::string plain = PlainText(v);
+  // The leading zeros come before the grouping, so that separators fall
+  // between them as between any other digits.
+  const std::string plain = PadInteger(PlainText(v), fLeading);
   const char16_t sep = fInternalThousandSep;
   if (sep == 0) return ToU16(plain);
   const int g = GroupSize();
@@ -213,8 +236,12 @@
 
 bool SpinModel::SetIncExponent(int e) {
   e = std::max(e, -fDecimals);
-  if (HasLimits())
-    e = std::min(e, std::max(TopExponent(fBase, fMaxValue), TopExponent(fBase, fMinValue)));
+  if (HasLimits()) {
+    // Leading zeros are digits on the screen: each of them can be marked, even
+    // where no value within the limits reaches that far.
+    const int top = std::max(TopExponent(fBase, fMaxValue), TopExponent(fBase, fMinValue));
+    e = std::min(e, std::max(top, fLeading - 1));
+  }
   const double x = IntPower(fBase, e);
   // The step never drops below the one last assigned through Increment.
   const double step = x < fSavedIncrement ? fSavedIncrement : x;
@@ -274,7 +301,8 @@
     fText.insert(size_t(sign), pad);
     fi = 1;
   } else {
-    // Padding left of the current digit goes away; real characters stay.
+    // Padding left of the current digit goes away; real characters stay. The
+    // leading zeros written by Format are real characters, not padding.
     size_t drop = 0;
     while (fi > 1 && sign + drop < fText.size() &&
            (fText[sign + drop] == kPlaceholder || (sep != 0 && fText[sign + drop] == sep))) {
@@ -291,8 +319,9 @@
 
 double SpinModel::StepValue(int direction) const {
   const double binary = fValue + direction * fIncrement;
-  // Exact decimal sum of the text shown and the step, both on the grid of
-  // the decimals, so that any number of steps lands on that grid.
+  // Exact decimal sum of the value as shown, leading zeros aside, and the
+  // step, both on the grid of the decimals, so that any number of steps lands
+  // on that grid.
   auto units = [this](double v, __int128 &n) {
     std::string t = PlainText(v);
     const bool neg = !t.empty() && t[0] == '-';
